Extend the checks on the size, ratio, duration, progress bar, file name and time estimate helpers so that they cover whole ranges as well as picked examples. Today no size in gigabytes is checked at all. The 200-character limit on file names is only tried with names far beyond it, and the two checks on whole minutes look at one minute and one hour boundary. A fault between the examples would pass unnoticed. Each helper should be checked over a continuous range, and its edge values filled in. All present checks must stay, and the helpers' behaviour must not change.

The tests here compare single inputs with fixed texts. That is good for odd values, because a row shows the exact text a person would see. It is weak for rules that hold over a range, because a row says nothing about its neighbours. The need is therefore not a wrong expectation but the space between the expectations.

The size table shows this most clearly. It goes from 1048576, which is "1.0 MB", straight to 2^40, which is "1.0 TB". No row lands in the unit between them, so a misspelt "GB" suffix passes every present row. I want 2^30 as a row with "1.0 GB", together with the last size below each neighbouring unit.

Those last sizes matter because the unit is chosen before the number is rounded. The present row for 1048575 expects "1024.0 KB", and the same rule gives "1024.0 MB" for 1073741823. One byte more, 1073741824, gives "1.0 GB". Today neither of these two inputs is checked. With the new rows both texts are fixed, and the sizes just below 2^40 and 2^50 get the same treatment. I stop there because 2^60 - 1 has no exact double, so its text depends on how the helper converts the number, and the header does not settle that.

A range test for sizes can then be very plain. For any count from 1 to 1023 of a unit, the text is the count, then ".0", then the unit name. All these products are exact in a double, since the count needs at most ten bits and the rest is a power of two. Walking the six units from "B" to "PB" covers each suffix over its whole span.

The ratio needs more care, because the comparison is exact and most fractions are not. The header gives the formula as (1 - compressed / original) * 100. With an original size of 64, every quotient is a dyadic fraction, so each step is exact and no tolerance is needed. Going from 0 to 128 compressed bytes runs from 100 down to -100 and passes through zero at equal sizes. I also add an empty file that stays empty, which is 0.0 by the documented rule for a zero original.

For durations there are two separate risks. One is the split into hours, minutes and seconds, and the other is rounding near a boundary. The first is easy to verify with integer division and remainder, so a test can walk every whole second of three hours and build the text itself. That span crosses both changes of format, at 60 and at 3600.

The boundary risk is what the present check on std::nextafter(120.0, 0.0) is about: a quotient rounded up to 2.0 would give "2m 60s". That check and the one for 7200 look at one boundary of each kind. Whether the quotient rounds up depends on the divisor and on the value, so one passing boundary does not prove the next. I want the same check at each minute boundary from 2 to 60 and at each hour boundary from 2 to 48.

The end of the minute loop deserves a second look. The value just below 3600 is still below an hour, so it must read "59m 60s" and not "1h 0m 0s", and it fits the same pattern as the other minutes. The value just below 60 does not fit, because durations under a minute use one decimal. It reads "60.0s" and gets its own line. The two existing literal checks stay beside the loops, since they show the expected text at a glance.

In the duration table I also add 60.5 and 61.5. Their remainders are 0.5 and 1.5, and rounding half to even sends them to 0 and 2. Rounding half up would give "1m 1s" for the first, so the pair tells the two rules apart in neighbouring seconds.

The progress bar combines a truncated cell count with a rounded percentage, and the interesting inputs are those where the two disagree. For 9999 of 10000 at width 10, the cell count is 9.999 cut to 9, while 99.99 prints as 100.0. The line therefore shows one light cell beside "100.0%", and a row should pin that. Another row uses -10 of 1, whose percentage of -1000.0 takes seven characters. The six-character field must grow for it and lose no digit.

Two walks complete the bar. At the default width with a total of 50, one step equals one cell and two percent, so the full line can be built from the step number, padding included. With a total of 1000 and width 10, each cell covers a hundred steps. A current value of 199 must still show one full cell and 200 must show two. In that second walk I compare only the bracketed part, because the percentage is not its subject.

For file names, the row beside the limit has 300 bytes but only 150 characters, and the shortened names around it start at 250 characters or more. An off-by-one in the length test could hide there. A name of exactly 200 characters must come back unchanged, and one of 201 must lose a single letter before ".txt". The order of the steps also shows at the limit. A leading space must go before the length is measured, a long replacement must count towards it, and a space exposed by the cut must go as well.

Two properties go with those rows. A name that is already clean should come back the same, so each expected result can be fed in again. I restrict that to rows with the "_" replacement, because one row inserts "<>" and its result is deliberately not clean. The other property is that only the nine reserved characters are replaced. The header names them, so the test can walk printable ASCII between two letters and expect everything else untouched, including an inner space and dot.

The time estimate is a simple quotient, but it takes the same approach. For whole mebibytes at the default speed, dividing by 1048576 is exact and only the division by 50 rounds, so the result must equal the count divided by 50.0. The zero-speed error should also hold for an empty file, because the header ties it to the speed alone. I considered one generic sweep helper for all these tests, but each rule builds its expectation differently, and a short loop per rule reads better. The headers already included probably suffice, since the loops need only std::string, std::to_string and std::nextafter.

@@ -16,7 +16,9 @@
 // The text helpers are driven mostly by local tables: a loop passes each row's inputs to the
 // function and compares the result with the expected text, so a new case is usually just a new
 // row. EXPECT_EQ does not stop at a mismatch, so later rows still run. The tests share no state
-// and can run in any order.
+// and can run in any order. For each helper a further test walks a whole range of inputs and
+// works out every expected result itself with simple arithmetic, to catch a fault that lies
+// between the rows.
 TEST(FileSizeStr, OneDecimalInTheFirstUnitBelow1024) {
     const struct {
         std::int64_t size;
@@ -31,7 +33,11 @@
         {1792, "1.8 KB"},
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {(std::int64_t{1} << 30) - 1, "1024.0 MB"},
+        {std::int64_t{1} << 30, "1.0 GB"},
+        {(std::int64_t{1} << 40) - 1, "1024.0 GB"},
         {std::int64_t{1} << 40, "1.0 TB"},
+        {(std::int64_t{1} << 50) - 1, "1024.0 TB"},
         {std::int64_t{1} << 50, "1.0 PB"},
         {std::int64_t{1} << 60, "1.0 EB"},
         {std::numeric_limits<std::int64_t>::max(), "8.0 EB"},
@@ -42,6 +48,19 @@
     // prints as 1024.0. Negative sizes are already below 1024 and stay in bytes, and zero alone
     // has no decimal.
     for (const auto& c : cases) EXPECT_EQ(get_file_size_str(c.size), c.text) << c.size;
+}
+
+TEST(FileSizeStr, WholeCountsOfEachUnit) {
+    // 1 to 1023 of a unit are shown in that unit, and a whole count always ends in ".0".
+    const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+    std::int64_t unit = 1;
+    for (const char* name : units) {
+        for (int count = 1; count < 1024; ++count) {
+            const std::string text = std::to_string(count) + ".0 " + name;
+            EXPECT_EQ(get_file_size_str(count * unit), text) << count * unit;
+        }
+        unit *= 1024;
+    }
 }
 
 TEST(CompressionRatio, PercentageSaved) {
@@ -52,6 +71,16 @@
     // An empty original yields zero instead of a division by zero.
     EXPECT_EQ(get_compression_ratio(0, 5), 0.0);
     EXPECT_EQ(get_compression_ratio(100, 0), 100.0);
+    EXPECT_EQ(get_compression_ratio(0, 0), 0.0);
+}
+
+TEST(CompressionRatio, ExactAtEverySixtyFourth) {
+    // Sixty-fourths are exact in binary, so no step needs a tolerance. The walk goes from
+    // everything saved, through equal sizes, to an output twice as large.
+    for (int compressed = 0; compressed <= 128; ++compressed) {
+        EXPECT_EQ(get_compression_ratio(64, compressed), (64 - compressed) * 100 / 64.0)
+            << compressed;
+    }
 }
 
 TEST(FormatTimeDuration, SecondsMinutesAndHours) {
@@ -68,6 +97,8 @@
         {-5.25, "-5.2s"},
         {-3700, "-3700.0s"},
         {60, "1m 0s"},
+        {60.5, "1m 0s"},  // neighbouring ties: 0.5 goes down to 0, 1.5 goes up to 2
+        {61.5, "1m 2s"},
         {90.5, "1m 30s"},
         {119.6, "1m 60s"},
         {150, "2m 30s"},
@@ -90,6 +121,28 @@
     // Just below two minutes: a plain division would round to 2.0 and give "2m 60s".
     EXPECT_EQ(format_time_duration(std::nextafter(120.0, 0.0)), "1m 60s");
     EXPECT_EQ(format_time_duration(std::nextafter(7200.0, 0.0)), "1h 59m 60s");
+    // Below one minute the text has a decimal and no minutes.
+    EXPECT_EQ(format_time_duration(std::nextafter(60.0, 0.0)), "60.0s");
+    // The last boundary, 60 minutes, is approached from below and so still has no hours.
+    for (int m = 2; m <= 60; ++m) {
+        EXPECT_EQ(format_time_duration(std::nextafter(m * 60.0, 0.0)),
+                  std::to_string(m - 1) + "m 60s")
+            << m;
+    }
+    for (int h = 2; h <= 48; ++h) {
+        EXPECT_EQ(format_time_duration(std::nextafter(h * 3600.0, 0.0)),
+                  std::to_string(h - 1) + "h 59m 60s")
+            << h;
+    }
+}
+
+TEST(FormatTimeDuration, EveryWholeSecondOfThreeHours) {
+    for (int s = 0; s < 3 * 3600; ++s) {
+        std::string text = std::to_string(s) + ".0s";
+        if (s >= 60) text = std::to_string(s / 60 % 60) + "m " + std::to_string(s % 60) + "s";
+        if (s >= 3600) text = std::to_string(s / 3600) + "h " + text;
+        EXPECT_EQ(format_time_duration(s), text) << s;
+    }
 }
 
 // Builds the expected cells; a count of zero or less adds nothing.
@@ -117,6 +170,11 @@
         {1, -3, 10, "", "[" + bar(0, 10) + "]  -33.3% (1/-3)"},
         {1, 3, 0, "", "[]   33.3% (1/3)"},
         {1, 3, -4, "", "[]   33.3% (1/3)"},
+        {1, 2, 1, "", "[" + bar(0, 1) + "]   50.0% (1/2)"},
+        // 99.99 is rounded to 100.0 although the last cell is not full yet.
+        {9999, 10000, 10, "", "[" + bar(9, 1) + "]  100.0% (9999/10000)"},
+        // Seven characters: the field of six grows.
+        {-10, 1, 4, "", "[" + bar(0, 4) + "] -1000.0% (-10/1)"},
         // width * current exceeds 64 bits.
         {4000000000000000000, 8000000000000000000, 50, "",
          "[" + bar(25, 25) + "]   50.0% (4000000000000000000/8000000000000000000)"},
@@ -130,6 +188,24 @@
     }
     // The defaults are width 50 and no prefix.
     EXPECT_EQ(progress_bar(50, 100), "[" + bar(25, 25) + "]   50.0% (50/100)");
+}
+
+TEST(ProgressBar, OneCellPerStep) {
+    // 50 steps at the default width: each step fills one cell and adds two percent.
+    for (int step = 0; step <= 50; ++step) {
+        const std::string percent = std::to_string(2 * step) + ".0";
+        const std::string padding(6 - percent.size(), ' ');
+        EXPECT_EQ(progress_bar(step, 50), "[" + bar(step, 50 - step) + "] " + padding + percent +
+                                              "% (" + std::to_string(step) + "/50)");
+    }
+}
+
+TEST(ProgressBar, ACellFillsOnlyWhenComplete) {
+    // Each of the 10 cells stands for 100 steps; 199 steps still show one full cell.
+    for (int step = 0; step <= 1000; ++step) {
+        const std::string cells = "[" + bar(step / 100, 10 - step / 100) + "]";
+        EXPECT_EQ(progress_bar(step, 1000, 10).substr(0, cells.size()), cells) << step;
+    }
 }
 
 TEST(CleanFilename, ReplacesTrimsAndShortens) {
@@ -156,6 +232,11 @@
         {std::string(250, 'a') + ".txt", "_", std::string(196, 'a') + ".txt"},
         {e250 + ".txt", "_", e196 + ".txt"},
         {e150, "_", e150},  // 300 bytes but 150 characters
+        {std::string(196, 'a') + ".txt", "_", std::string(196, 'a') + ".txt"},  // exactly 200
+        {std::string(197, 'a') + ".txt", "_", std::string(196, 'a') + ".txt"},
+        {" " + std::string(200, 'a'), "_", std::string(200, 'a')},  // trimmed before the cut
+        {std::string(199, 'a') + " " + std::string(20, 'b'), "_", std::string(199, 'a')},
+        {std::string(150, ':'), "__", std::string(200, '_')},  // measured after replacement
         {std::string(250, 'a'), "_", std::string(200, 'a')},
         {"a." + std::string(250, 'b'), "_", "a." + std::string(198, 'b')},
         {std::string(100, 'a') + "." + std::string(99, ' ') + std::string(150, 'b'), "_",
@@ -166,8 +247,22 @@
     // trailing spaces and a dot, as in the last row.
     for (const auto& c : cases) {
         EXPECT_EQ(clean_filename(c.name, c.replacement), c.cleaned) << c.name;
+        // A name that is already clean comes back unchanged.
+        if (c.replacement == "_") {
+            EXPECT_EQ(clean_filename(c.cleaned), c.cleaned) << c.name;
+        }
     }
     EXPECT_EQ(clean_filename("a|b"), "a_b");
+}
+
+TEST(CleanFilename, ReplacesOnlyTheReservedCharacters) {
+    // All of printable ASCII, placed between two letters so that nothing is trimmed.
+    const std::string reserved = "<>:\"/\\|?*";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string name = std::string("a") + ch + "b";
+        const bool replaced = reserved.find(ch) != std::string::npos;
+        EXPECT_EQ(clean_filename(name), replaced ? std::string("a_b") : name) << name;
+    }
 }
 
 TEST(EstimateCompressionTime, MebibytesOverSpeed) {
@@ -178,6 +273,15 @@
     EXPECT_THROW(estimate_compression_time(1, 0.0), core::ValueError);
     // Negative zero compares equal to zero, so it is rejected too.
     EXPECT_THROW(estimate_compression_time(1, -0.0), core::ValueError);
+    // The speed is checked even when there is nothing to compress.
+    EXPECT_THROW(estimate_compression_time(0, 0.0), core::ValueError);
+}
+
+TEST(EstimateCompressionTime, WholeMebibytesAtTheDefaultSpeed) {
+    // Only the division by 50 rounds, and it rounds the same way on both sides.
+    for (int mib = 0; mib <= 200; ++mib) {
+        EXPECT_EQ(estimate_compression_time(std::int64_t{mib} * 1048576), mib / 50.0) << mib;
+    }
 }
 
 }  // namespace
